The bit-field allocation tests cover a heap that keeps refusing, and a refusal during which another thread selects the fill. They do not cover a heap that is short for one allocation only, so that the same thread's next call can select again. Please add that case for the 16- and 32-bit SSE2 searches, with a field value that is present and one that is absent, and for the 32-bit `s` kind, whose next call should find its element. A brief shortage is a realistic failure, and a half-prepared search could return a wrong element.

The comment at the top describes one situation: a fill slot cannot select because it has no scratch block, its fill writes nothing, and the search must still find the right element. The tests around it refuse allocations persistently, or let another thread select the slot at the moment of refusal. What is missing is the plainer case between them, where one allocation fails and the same thread's next one succeeds.

That case matters because of how the slots are documented. A first call whose scratch block cannot be allocated does nothing and leaves the slot armed, and the next call retries. The 16- and 32-bit SSE2 searches fill more than one constant vector through memset16 and memset32. With one refusal, a single search can therefore probably have a first fill that wrote nothing and a second that selected and wrote. Code that looks only at the slot afterwards would see a chosen entry and wrongly trust both vectors.

The support header already has RefusedOnce, which fails only the n-th allocation call of the arming thread, 1 by default, so no new machinery is needed. I prefer it to another AtRefusal test, because AtRefusal starts a thread and covers a race, whereas here the retry comes from the searching thread itself. I also keep this in a helper of its own. The other-thread helper checks that its hook ran, and folding a second mode into it would make both harder to read.

The new helper, field_search_with_one_refusal, runs for both widths. It fills 64 elements with 0x00F0, puts 0x0A5F at index 40 and 0 at index 20, and searches the 8-bit field at offset 4. For 0x0A5F that field is 0xA5, so searching for 0xA5 must give d + 40, and searching for 0xA6 must give null. Today no test runs these inputs under a single refusal, so a mistake there would go unnoticed.

The zero at index 20 is deliberate. zero_stack_below runs just before the search, so a vector nobody filled is likely to read as zeros. If the value vector were left that way, the field at index 20 would match it and the search could return d + 20 for either value. If the mask were left as zeros, no masked element could equal 0xA5 shifted to its place, and index 40 would be missed. The present and the absent value therefore guard against different mistakes.

Each value needs the slots armed afresh, because a completed selection would leave the next search with nothing to refuse. The helper stores the selector back into the fill slot and into memset32 at the start of each pass, and creates a new RefusedOnce there. It also compares allocation_calls before and after the first search. Without that check the test could pass without any allocation having been attempted. A second search in the same pass, with the refusal used up, must give the same answer and leave the slot holding something other than its selector. I do not assert the slot's state right after the first search, since that depends on how many fills the search still makes after the refused one.

The `s` kind behaves differently, and its comment says so: a failed selection of the value-search slot gives null. One refusal should therefore cost exactly one call. With d[9] = 5 and the value 5u << 3, offset 3 and width 4, the field cut out is 5. The first call must return null and leave memsearch32 armed, and the second must return d + 9 and leave it selected. The existing check of d + 9 comes after the persistent failure has ended, whereas the new test makes both calls under one RefusedOnce.

I refuse only the first allocation. Refusing a later one would mean different things for the two widths, because the memset16 selector clears its block through memset32 while memset32 clears its own. The top comment needs a sentence for the wider scope, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The 16- and 32-bit SSE2 bit-field searches fill their vectors through the
 // fill slots. When such a slot cannot select (no scratch block) its fill
-// writes nothing; the search must still find the right element.
+// writes nothing; the search must still find the right element. That includes
+// a heap that is short for one allocation only, where the next call selects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 namespace {
 using zep::test::FailingAllocations;
+using zep::test::RefusedOnce;
 
 TEST(BitFieldAllocation, VectorsAreBuiltDirectlyWhenTheFillCannotSelect) {
   alignas(16) Word w[64];
@@ -70,11 +72,42 @@
   EXPECT_NE(std::end(fills), std::find(std::begin(fills), std::end(fills), fill));
 }
 
+// The SSE2 field search of T's width, its fill slot armed, while only the
+// first allocation is refused: that fill does nothing, but a later one can
+// select and write, so that one search may meet both.
+template <typename T, typename Fn>
+void field_search_with_one_refusal(T *(*search)(const T *, T, Byte, Byte, u32), Fn *&fill,
+                                   Fn *selector) {
+  alignas(16) T d[64];
+  for (T &x : d) x = 0x00F0;
+  d[20] = 0;       // would match a value vector left as zeros
+  d[40] = 0x0A5F;  // bits 4..11 hold 0xA5, in a block
+  const T values[] = {0xA5, 0xA6};
+  for (const T value : values) {
+    T *const expected = value == 0xA5 ? d + 40 : nullptr;
+    fill = selector;
+    memset32 = Init_memset32;
+    RefusedOnce refused;
+    const unsigned long before = zep::test::allocation_calls();
+    zero_stack_below();
+    EXPECT_EQ(expected, search(d, value, 4, 8, 64));
+    EXPECT_GT(zep::test::allocation_calls(), before);
+    // The refusal is used up: this search's fills can select.
+    EXPECT_EQ(expected, search(d, value, 4, 8, 64));
+    EXPECT_NE(selector, fill);
+  }
+}
+
 TEST(BitFieldAllocation, VectorsAreBuiltWhileAnotherThreadSelectsTheFill) {
   field_search_while_another_thread_selects<Word>(bitmapsearch16_f[1], memset16, &Init_memset16,
                                                   memset16_f);
   field_search_while_another_thread_selects<u32>(bitmapsearch32_f[1], memset32, &Init_memset32,
                                                  memset32_f);
+}
+
+TEST(BitFieldAllocation, VectorsAreBuiltWhenOnlyOneAllocationIsRefused) {
+  field_search_with_one_refusal<Word>(bitmapsearch16_f[1], memset16, &Init_memset16);
+  field_search_with_one_refusal<u32>(bitmapsearch32_f[1], memset32, &Init_memset32);
 }
 
 // The `s` kind searches through the value-search slot, whose failed
@@ -91,4 +124,16 @@
   EXPECT_EQ(d + 9, bitmapsearch32s_f[0](d, 5u << 3, 3, 4, 16));
 }
 
+// A single refusal costs the `s` kind one call: the next selects and finds.
+TEST(BitFieldAllocation, WholeKindFindsOnTheCallAfterASingleRefusal) {
+  alignas(16) u32 d[16] = {};
+  d[9] = 5;
+  memsearch32 = Init_memsearch32;
+  RefusedOnce refused;
+  EXPECT_EQ(nullptr, bitmapsearch32s_f[0](d, 5u << 3, 3, 4, 16));
+  EXPECT_EQ(memsearch32, &Init_memsearch32);
+  EXPECT_EQ(d + 9, bitmapsearch32s_f[0](d, 5u << 3, 3, 4, 16));
+  EXPECT_NE(memsearch32, &Init_memsearch32);
+}
+
 }  // namespace
